The content host tests download a bundle of only 3000 bytes, which probably fits into a single read. A fault in sending a file that takes several reads, such as a repeated or skipped block, would go unnoticed. Real bundles are larger, and resuming them matters most. Please cover a file of a few hundred thousand bytes: fetched whole, fetched in consecutive ranges that are joined again, and resumed from offsets around 64 KiB. The generated test content repeats after 65536 bytes today, so it must also tell blocks 64 KiB apart from each other. The small bundle's bytes should stay as they are.

SetUp fills bundle with Pattern(3000) and writes it to Android/3/bundle_abc.bundle. At 3000 bytes, a server that reads files through a buffer of a few kilobytes or more sends everything in one step. The loop that advances the file offset from one read to the next is then probably never exercised. The host exists to serve game bundles, and the header of the dev server promises GET of files under the root and single byte ranges without any size limit, so a file that needs several reads deserves a check of its own.

Writing a bigger file is not enough, because Pattern has a weakness that only shows at that size. Its byte is (i * 7 + i / 256) & 0xff. When i grows by 65536, the first term grows by a multiple of 256 and the second term grows by exactly 256, so the masked result does not change. The content therefore repeats every 65536 bytes, and 64 KiB is a very common buffer size. A server that sent its first 64 KiB block twice instead of moving on would produce a body that compares equal to the expected one.

Concrete values show it. For i = 65536 the present expression gives 458752 + 256 = 459008, which is 0 after the mask, and byte 0 is also 0. With an additional i / 65536 term the sum is 459009, and the masked byte is 1. The same holds for every pair of positions 65536 apart: the new term raises the later byte by exactly one, so two neighbouring 64 KiB blocks differ in every byte. For i below 65536 the new term is zero, so Pattern(3000) returns the same bytes as before and the examples in the comment for bytes 0, 1 and 256 remain true.

I could instead fill the large file from a seeded random generator, which has no short period. That would put a second source of content beside Pattern and lose the property that a byte can be worked out from its offset when a comparison fails. One more term in the existing formula is smaller and keeps that property. I could also make bundle itself larger, but other checks probably rely on its size of 3000, so a separate member, large, is the safer choice.

I choose 200000 bytes for the large file. That is three full blocks of 65536 plus 3392 bytes, so the last read is a short one. The file is still small enough to write in SetUp for each test, and a loopback transfer should stay far below the ten-second read timeout that the fixture's client uses.

The new test first fetches the file whole and then in pieces of 70000 bytes. Because 70000 is not a multiple of 65536, the second piece starts at offset 70000, inside a block, and crosses the boundary at 131072. The third piece asks for 140000-209999, which runs past the end, so its Content-Range must read bytes 140000-199999/200000. The joined pieces must equal the file, which catches a gap or an overlap between neighbouring ranges. I step a for loop by the piece size rather than by the amount received, so an empty body fails the comparison and cannot make the test run forever.

A client that lost its connection normally asks for everything from its current offset, so the test also sends open-ended ranges from 65535, 65536 and 65537. These are the last byte of the first block, the start of the second block and the byte after it. For 65536 the answer must be 206 with bytes 65536-199999/200000, and the body must be large.substr(65536). If the server ignored the offset while reading and sent bytes from the start of the file, the old pattern would have hidden exactly this case, whereas the new term exposes it at the first byte.

The body comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print up to two strings of 200000 binary bytes on a failure. The status, Content-Length and Content-Range checks still use EXPECT_EQ, so a failure there shows the actual values, and the range or offset is attached to the status messages of the ranged requests. No server code has to change, since the test only asks for what the content host already promises.

@@ -10,11 +10,13 @@
 // Asks a running server for files from a small tree and compares status, headers and body with
 // what was written there. Pattern supplies content whose bytes vary with their position, so that a
 // range cut at a neighbouring offset does not compare equal: byte 0 is 0, byte 1 is 7, and byte
-// 256 is (1792 + 1) & 0xff = 1. SetUp builds the tree together with a secret beside the root and
-// links that lead out of it. The tests only read, so they share no state beyond that tree.
+// 256 is (1792 + 1) & 0xff = 1. The last term keeps the content from repeating after 65536 bytes:
+// byte 65536 is 1, not 0, so a block sent again in place of the one 64 KiB later is noticed.
+// SetUp builds the tree together with a secret beside the root and links that lead out of it. The
+// tests only read, so they share no state beyond that tree.
 std::string Pattern(size_t size) {
     std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xff);
     return data;
 }
 
@@ -24,6 +26,9 @@
         ServerTest::SetUp();
         bundle = Pattern(3000);
         WriteFile(Root() / "Android/3/bundle_abc.bundle", bundle);
+        // Three blocks of 64 KiB and a short rest, so that it is unlikely to be sent in one read.
+        large = Pattern(200000);
+        WriteFile(Root() / "Android/3/large.bundle", large);
         WriteFile(Root() / "maintenance/LOCAL/maintenance.json", R"({"maintenance":false})");
         WriteFile(Root() / "empty.txt", "");
         // A directory without files, to show that a directory gets no listing and no success
@@ -39,6 +44,7 @@
     }
 
     std::string bundle;
+    std::string large;
 };
 
 TEST_F(DevServerContentTest, ServesFilesWholeAndByHead) {
@@ -104,6 +110,42 @@
     }
 }
 
+TEST_F(DevServerContentTest, LargeFilesArriveWholeAndInPieces) {
+    // Bodies are compared with EXPECT_TRUE, since EXPECT_EQ would print them in full on a failure.
+    auto client = Client();
+    auto res = client->Get("/Android/3/large.bundle");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Length"), "200000");
+    EXPECT_TRUE(res->body == large);
+
+    // 70000 is no multiple of 65536, so the later pieces start inside a block. The last piece asks
+    // for more than is left and is cut to the end of the file.
+    constexpr size_t piece = 70000;
+    std::string joined;
+    for (size_t start = 0; start < large.size(); start += piece) {
+        const std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(start + piece - 1);
+        const size_t last = std::min(start + piece, large.size()) - 1;
+        res = client->Get("/Android/3/large.bundle", {{"Range", range}});
+        ASSERT_TRUE(res) << range;
+        EXPECT_EQ(res->status, 206) << range;
+        EXPECT_EQ(res->get_header_value("Content-Range"),
+                  "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/200000");
+        joined += res->body;
+    }
+    EXPECT_TRUE(joined == large);
+
+    // A download that broke off just before, at or just after a block boundary.
+    for (size_t from : {65535, 65536, 65537}) {
+        const std::string offset = std::to_string(from);
+        res = client->Get("/Android/3/large.bundle", {{"Range", "bytes=" + offset + "-"}});
+        ASSERT_TRUE(res) << offset;
+        EXPECT_EQ(res->status, 206) << offset;
+        EXPECT_EQ(res->get_header_value("Content-Range"), "bytes " + offset + "-199999/200000");
+        EXPECT_TRUE(res->body == large.substr(from)) << offset;
+    }
+}
+
 TEST_F(DevServerContentTest, NothingOutsideTheRootAndNoListings) {
     // Leaving the root is answered with 403 whether the path does it with plain dots, with
     // percent-encoded dots or slashes, or through a link. Directories, with or without a final
